A leaderboard best score that was stored before days were recorded is listed without its day, but it disappears from the list as soon as the player submits a higher score. A player whose only stored score is 500 and who then reaches 700 sees 700 alone, although 500 is still one of their ten best.

Such a score should stay on the leaderboard after it is beaten, with its day left empty, for as long as it ranks among the player's best. Otherwise, setting a new record costs players part of their history.

A player's entry holds two things for each leaderboard: a single best score under the leaderboard's id, and a table of rows with a day under the key that `tableKey` builds. A best score from before the table existed lives only in the first place. `TopScores` already allows for this: when no row of the table holds the best score, it appends one with an empty date. The older score is therefore visible, but only while it remains the best.

The loss happens in `ReportScore`. It compares the submitted score with the result of `scoreIn`, and when the submitted score is higher it overwrites the stored best. It then calls `recordInTable`, which receives only the submitted score and adds only that one. Nobody copies the old best into the table before its single storage place is overwritten, so after the write no trace of it is left in the player's entry.

Take an entry with a best of 500 and no table, and a submitted score of 700. Under the present lines the best becomes 700 and the table gets one row, 700 with today's date. `TopScores` then finds 700 already in the table, appends nothing, and returns a single row. With the new lines, `recordInTable` also learns that the previous best was 500, so the table gets two rows: 700 with today's date and 500 with an empty date. `TopScores` returns both, highest first.

A lower submission is not affected. With the same entry and a score of 300, the best stays 500, the table gets a row for 300, and `TopScores` appends the undated 500 from the best score. That works today, so I leave it alone and move the previous best into the table only when the submitted score beats it. If 700 follows 300, the present code lists 700 and 300, while the new code lists 700, 500 and 300.

I could instead convert old entries when the file is read, or have `TopScores` write the missing row. Both would turn reading into writing, and `TopScores` is a const function that serves a screen. The submission that replaces the best is the natural moment, because the file is written then anyway and the old value is still in hand. So I read `previousBest` once in `ReportScore`, use it for the comparison, and pass it on to `recordInTable`. Since it is a plain value, it does not matter that the stored best is overwritten before the table is updated.

The rule for adding a best score that has no row now applies in two places, so I put it in `addUndatedBest` and call it from both `TopScores` and `recordInTable`. It ignores a best of 0, which is what a player without a score has, and it adds nothing when a row already holds the score. A best that was recorded with its day therefore keeps that row and gets no undated duplicate. The check for an existing row becomes `holdsScore`, which also replaces the same lambda in the other comparisons of these functions.

The early return in `recordInTable` needs some care. Today it leaves as soon as the score is not positive or is already in the table. In a file edited by hand, the table may already hold 700 while the stored best is 500, and submitting 700 would then still drop the 500. I therefore compare the number of rows before and after both possible additions, and return false only when neither took place. The later check, after the table is cut to `MaxEntries`, can keep testing the submitted score alone: the previous best is added only when it is lower, so if the submitted score falls off the end, the previous best has fallen off too.

Submitting exactly the old best deserves a thought as well. While an undated 500 is still the best, another 500 does not beat it, so the table gets 500 with today's date, as it does now. Once 500 has been beaten and sits in the table without a day, a further 500 finds its row and changes nothing. The present code would add it with today's date at that point. Leaving the day empty is more accurate, because the score was first reached earlier.

The stored format does not change. Rows are still written with `score` and `date`, and the date is simply an empty string for such a score. The leaderboard screen probably copes with that already, since `TopScores` returns empty dates today. The comment above `tableKey` says that every row has the day it was reached, so it needs a sentence about this exception.

A test should start from a file with a best of 500 and no table, submit 700, and expect two rows from `TopScores`, the second being 500 with an empty date. It should also submit 300 before 700 and expect three rows, and check that a best which already has a dated row appears once after it is beaten. A table that is already full should still return no more than `MaxEntries` rows.

@@ -86,7 +86,9 @@
 }
 
 // Beside a player's best score on a leaderboard, the table of their best scores with the day each
-// was reached: {"<leaderboard>/top": [{"score": 1200, "date": "2026-12-25"}, ...]}.
+// was reached: {"<leaderboard>/top": [{"score": 1200, "date": "2026-12-25"}, ...]}. A best score
+// from before the table was kept enters it when a higher one replaces it; its day is not known,
+// so its date is empty.
 std::string tableKey(const std::string& leaderboardId) {
     return leaderboardId + "/top";
 }
@@ -122,23 +124,40 @@
     return rows;
 }
 
+bool holdsScore(const std::vector<LeaderboardEntry>& rows, int64_t score) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [score](const LeaderboardEntry& r) { return r.Score == score; });
+}
+
+// Adds a player's best score to their rows when none of them holds it: a best score from before
+// the table was kept, whose day is not known. A best of 0 means that there is no score yet.
+void addUndatedBest(std::vector<LeaderboardEntry>& rows, int64_t best, const std::string& user) {
+    if (best > 0 && !holdsScore(rows, best))
+        rows.push_back({user, best, ""});
+}
+
 bool higherFirst(const LeaderboardEntry& a, const LeaderboardEntry& b) {
     return a.Score != b.Score ? a.Score > b.Score : a.Date < b.Date;
 }
 
-// Adds a submitted score to the player's table when it is new and among the best; true when the
-// table changed.
-bool recordInTable(json& player, const std::string& leaderboardId, int64_t score) {
+// Adds a submitted score to the player's table when it is new and among the best. When it beats
+// `previousBest`, the best score stored until now, that one is kept in the table too: nothing
+// else remembers it from then on. True when the table changed.
+bool recordInTable(json& player, const std::string& leaderboardId, int64_t score,
+                   int64_t previousBest) {
     std::vector<LeaderboardEntry> rows = tableOf(player, leaderboardId, "");
-    if (score <= 0 || std::any_of(rows.begin(), rows.end(),
-                                  [score](const LeaderboardEntry& r) { return r.Score == score; }))
+    const size_t known = rows.size();
+    if (score > previousBest)
+        addUndatedBest(rows, previousBest, "");
+    if (score > 0 && !holdsScore(rows, score))
+        rows.push_back({"", score, today()});
+    if (rows.size() == known)
         return false;
-    rows.push_back({"", score, today()});
     std::sort(rows.begin(), rows.end(), higherFirst);
     if (rows.size() > LocalGamesService::MaxEntries)
         rows.resize(LocalGamesService::MaxEntries);
-    if (std::none_of(rows.begin(), rows.end(),
-                     [score](const LeaderboardEntry& r) { return r.Score == score; }))
+    // The previous best is lower than the score that beat it: if that one is cut, so is it.
+    if (!holdsScore(rows, score))
         return false;
     json table = json::array();
     for (const LeaderboardEntry& row : rows)
@@ -193,12 +212,13 @@
             std::optional<json> read = readScores(path());
             if (read) {
                 json& scores = *read;
+                const int64_t previousBest = scoreIn(read, leaderboardId, LocalUserId);
                 // A lower score leaves the best one in place, but may still enter the table.
-                const bool best = score > scoreIn(read, leaderboardId, LocalUserId);
+                const bool best = score > previousBest;
                 if (best)
                     playerEntry(scores, path())[leaderboardId] = score;
                 const bool listed =
-                    recordInTable(playerEntry(scores, path()), leaderboardId, score);
+                    recordInTable(playerEntry(scores, path()), leaderboardId, score, previousBest);
                 ok = true;
                 if (best || listed) {
                     ok = Storage::WriteAllTextAtomic(path(), scores.dump()).Ok;
@@ -244,10 +264,7 @@
             continue;
         std::vector<LeaderboardEntry> table = tableOf(player, leaderboardId, user);
         // A best score from before the table was kept still shows, without its day.
-        const int64_t best = scoreIn(scores, leaderboardId, user);
-        if (best > 0 && std::none_of(table.begin(), table.end(),
-                                     [best](const LeaderboardEntry& r) { return r.Score == best; }))
-            table.push_back({user, best, ""});
+        addUndatedBest(table, scoreIn(scores, leaderboardId, user), user);
         rows.insert(rows.end(), table.begin(), table.end());
     }
     std::sort(rows.begin(), rows.end(), higherFirst);
